The copy-ahead tests should also compare how a run reports its end. Today the test host ignores the way the run ended and the final counts passed with it, and it keeps neither the counts nor the failures told to the window. A run with several copy jobs could therefore miscount its files, or report a stop as a normal finish, and these checks would not notice. Have runs with one job and with four agree on all of this, including a run where some files cannot be placed, and have the stop case check its ending and counts.

The host in these tests doubles as the run's recorder, and its `endRun` has an empty body. The run passes it two facts, a `RunEnd` that says whether it finished, was stopped or ended early, and a `RunCounts` with its files by outcome. Both are dropped. `SortHost` also offers `noteCounts` and `noteFailure`, whose default bodies do nothing, and this host leaves them at that. So the account a run gives of itself goes unchecked, although counts are exactly what could go wrong when copies are prepared on several threads.

The comparison of one job with four looks at trees, calls and records. Those cover what lands on disk, what the window is asked to show, and each placement. A fault in the totals alone could slip through. If the four-job run counted a prepared file twice, for example, the files and the placement lines would still match. The closing message probably carries the number of failures, but I do not want to rely on it for the placed, skipped, renamed and overwritten numbers.

I let the host keep a separate vector, `notes`, with one line for each failure, one for the counts told to the window and one for the end of the run. I do not add these to `lines`, because `intend` returns an id based on the size of that vector and the existing record comparison is about placements. A separate vector leaves those ids as they are, and a mismatch then points straight at the run's account rather than at its records.

For the text of the counts I use `RunCounts::text()`, which gives all five numbers in one string. `RunCounts` declares no equality operator, so the alternative is to compare five fields by hand at each use. The failure line goes through `Rel`, as the other recorded paths do, because each run has its own temporary folder and the raw paths would never match. The reason is in the same string, so a different error for the same file also shows up.

Comparing two runs is not enough where the right answer is known, since both could be wrong in the same way. The host therefore also keeps the values themselves: `ends`, `endCounts` and a `failures` counter. `ends` is a vector rather than a single value, so a second call to `endRun` is caught instead of silently overwriting the first.

In the large comparison I check that each run ends exactly once and that the notes agree. I do not require `RunEnd::Finished` there. That loop covers many pages and policies, and its source list contains a path that never exists. Whether every page treats that path as an ordinary failure still has to be checked, and this test only needs both job counts to behave alike.

The failure case deserves a test with known numbers. Twelve sources are sorted by type, and every third one, indexes 0, 3, 6 and 9, ends in `.txt` while the rest end in `.doc`. A regular file already stands at `out/.txt`, so no folder can be opened there. `EnsureFolder` is documented to leave such failures to the placements, which then fail and are counted. The expected result is 8 placed and 4 failed, with 4 failures told to the host and a normal finish. I avoid unreadable sources, because permission bits do not stop a test that runs as root.

With four jobs that case also covers a copy that cannot be prepared at all, since the target folder cannot be held open. `CopyAhead::take` returns null for it, and the file should then fail in its turn just as it does with one job. The order of the notes matters here: failures must arrive in list order and not in the order in which threads give up. Comparing the whole vectors pins that. The test also checks that the blocking file keeps its content and that `out/.doc` holds eight names.

The stop case has a known answer too. It already expects ten names in the target folder. The run should then report `RunEnd::Stopped` with `placed` at 10 and the other counts at 0. Under the present lines, an `endRun` call with `RunEnd::Finished` and 40 placed files would pass unnoticed as long as the folder held ten files. With the new checks, both the ending and the count fail. The zero for `failed` and `skipped` matters because copies prepared and then discarded must not be counted as files the run tried and gave up on.

Nothing in the existing checks has to give way. The sources, the options and the answers in the two touched tests stay as they are, and the host still returns the same ids and stops at the same index. What these tests gain is a view of the run's own account, which a window and a run record depend on as much as on the files themselves.

@@ -60,9 +60,23 @@
                         std::to_string(r.mtimeSec));
     }
     void madeFolder(const std::string& path) override { lines.push_back(Rel(m_root, path)); }
-    void endRun(RunEnd, const RunCounts&) override {}
+    // What the run tells of its outcome goes to notes, apart from lines, whose size gives the ids.
+    void noteCounts(const RunCounts& counts) override { notes.push_back(counts.text()); }
+    void noteFailure(const std::string& path, const std::string& reason) override {
+        ++failures;
+        notes.push_back(Rel(m_root, path + " " + reason));
+    }
+    void endRun(RunEnd end, const RunCounts& counts) override {
+        ends.push_back(end);
+        endCounts = counts;
+        notes.push_back(std::to_string(static_cast<int>(end)) + " " + counts.text());
+    }
     bool ok() const override { return true; }
     std::vector<std::string> lines;
+    std::vector<std::string> notes;
+    std::vector<RunEnd> ends;  // one for each endRun
+    RunCounts endCounts;       // as the last endRun had them
+    size_t failures = 0;
     // No real index reaches SIZE_MAX, so by default the run is never stopped.
     size_t stopAt = SIZE_MAX;
 
@@ -124,7 +138,7 @@
                              << static_cast<int>(page) << " " << static_cast<int>(mode) << " "
                              << static_cast<int>(policy));
                 std::map<std::string, std::pair<std::string, int64_t>> trees[2];
-                std::vector<std::string> calls[2], records[2];
+                std::vector<std::string> calls[2], records[2], notes[2];
                 for (const unsigned jobs : {1u, 4u}) {
                     TempDir dir;
                     // XDG_DATA_HOME points into this run's temp folder only while the run lasts.
@@ -158,9 +172,12 @@
                     for (const std::string& call : host.calls)
                         calls[k].push_back(Rel(dir.path(), call));
                     records[k] = host.lines;
+                    notes[k] = host.notes;
                     EXPECT_EQ(host.of("info").size(), 1u);
+                    EXPECT_EQ(host.ends.size(), 1u);
                 }
                 EXPECT_EQ(trees[0], trees[1]);
+                EXPECT_EQ(notes[0], notes[1]);
                 EXPECT_EQ(calls[0], calls[1]);
                 EXPECT_EQ(records[0], records[1]);
                 EXPECT_GE(records[0].size(), 6u);  // each case places files
@@ -200,6 +217,40 @@
     EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Files whose folder cannot be had: each fails in its turn and is counted,
+// whether or not copies are prepared ahead, and the others are placed.
+TEST(CopyAheadTest, FailuresAreToldAsInTurn) {
+    std::vector<std::string> notes[2];
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs);
+        TempDir dir;
+        ScopedEnv data("XDG_DATA_HOME", dir / "data");
+        std::vector<std::string> sources;
+        // Indexes 0, 3, 6 and 9 are the four .txt files; the other eight are .doc files.
+        for (int i = 0; i < 12; ++i) {
+            const std::string type = i % 3 == 0 ? ".txt" : ".doc";
+            sources.push_back(dir / ("src/f" + std::to_string(i) + type));
+            WriteFile(sources.back(), Pattern(200 + i, i));
+        }
+        // A regular file stands where the folder of the .txt files would be.
+        WriteFile(dir / "out/.txt", "no folder");
+        SortOptions o;
+        o.page = SortPage::FileType;
+        o.outputDir = dir / "out/";
+        o.copyJobs = jobs;
+        Host host(dir.path());
+        RunFileSort(o, sources, host);
+        notes[jobs == 1 ? 0 : 1] = host.notes;
+        EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Finished});
+        EXPECT_EQ(host.endCounts.placed, 8u);
+        EXPECT_EQ(host.endCounts.failed, 4u);
+        EXPECT_EQ(host.failures, 4u);
+        EXPECT_EQ(Names(dir / "out/.doc").size(), 8u);
+        EXPECT_EQ(ReadFile(dir / "out/.txt"), "no folder");
+    }
+    EXPECT_EQ(notes[0], notes[1]);
+}
+
 // A stop with copies prepared ahead: the files before it placed whole, the
 // rest nowhere, no temporary left.
 TEST(CopyAheadTest, AStopDiscardsWhatWasPrepared) {
@@ -223,6 +274,13 @@
     const std::vector<std::string> names = Names(dir / "out/.txt");
     // Ten files, indexes 0 to 9, were placed before the stop took effect.
     EXPECT_EQ(names.size(), 10u);
+    // The run says so itself; what was prepared and discarded is in none of its counts.
+    EXPECT_EQ(host.ends, std::vector<RunEnd>{RunEnd::Stopped});
+    EXPECT_EQ(host.endCounts.placed, 10u);
+    EXPECT_EQ(host.endCounts.skipped, 0u);
+    EXPECT_EQ(host.endCounts.renamed, 0u);
+    EXPECT_EQ(host.endCounts.overwritten, 0u);
+    EXPECT_EQ(host.endCounts.failed, 0u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(ReadFile(sources[i]), Pattern(5000 + i, i));
         const std::string target = dir / ("out/.txt/f" + std::to_string(i) + ".txt");
